While listening in the song edit panel, there is no direct way to switch between the source song and the edited one at the same moment. Add a button that continues in the other version from the corresponding place, so an edit can be compared by ear without searching for the spot again.

The listening row starts the edited song in two ways: playEdited calls listen(true, 0), and playEnding calls listen(true, ...) near the end of the edited length. Neither takes account of what is already being heard. Someone who hears a passage in the source and wants to know how it sounds after editing has to start the edited song and step to the passage with the 5-second seek buttons. The times do not match either, because a moved start, a cut or a changed tempo shifts everything after it.

The panel already has what the mapping needs. sourcePositionMs() gives the playing position in the file's own time, whichever version plays, so going from edited to source only needs listen(false, at). The other direction goes through an EditPlan laid out at 1000 frames per second, so that frames are milliseconds: joinedFrame maps the source time into the joined song, and outputFrame then applies the tempo. Passing the raw position to listen(true, ...) would be simpler, but it would be wrong as soon as the start moves. One button that switches both ways suits repeated comparison better than two separate ones.

Take a start of 10,000 ms, a cut from 60,000 to 70,000 ms, and the source playing at 90,000 ms. Today playEdited starts at 0, and reaching the passage takes fourteen 5-second steps. With the new button the edited song opens at 70,000 ms, or at 87,500 ms if the tempo is 80 percent. Pressing it again at 70,000 ms with the tempo at 100 percent returns to the source at 90,000 ms.

With nothing playing there is no position to carry over, so the button does nothing. A source position inside a cut lands on the join, as EditPlan documents for joinedFrame. The handler calls readControls() before building the plan, so the position is worked out from the current fields. A source position past the edited end probably maps to that end, which still has to be checked. A test should pin both directions with a start and a cut set, a position inside the cut, and a press while stopped.

@@ -195,10 +195,11 @@
     QPushButton *playSource = button(u"原曲を再生"_s, "playSourceButton");
     QPushButton *playEdited = button(u"編集後を頭から聴く"_s, "playEditedButton");
     QPushButton *playEnding = button(u"編集後の終わりを聴く"_s, "playEndingButton");
+    QPushButton *switchVersion = button(u"原曲と編集後を切り替える"_s, "switchVersionButton");
     QPushButton *stopButton = button(u"停止"_s, "stopListeningButton");
     QPushButton *back = button(u"◀ 5 秒"_s, "seekBackButton");
     QPushButton *on = button(u"5 秒 ▶"_s, "seekOnButton");
-    for (QPushButton *b : { playSource, playEdited, playEnding, stopButton, back, on })
+    for (QPushButton *b : { playSource, playEdited, playEnding, switchVersion, stopButton, back, on })
         listening->addWidget(b);
     layout->addLayout(listening);
     m_position = new QLabel(this);
@@ -209,6 +210,22 @@
     connect(playEdited, &QPushButton::clicked, this, [this] { listen(true, 0); });
     connect(playEnding, &QPushButton::clicked, this,
             [this] { listen(true, std::max<qint64>(0, m_edits.editedMs(m_songMs) - PanelEndingMs)); });
+    // The same moment in the other version, to compare the two; with nothing playing there is none.
+    connect(switchVersion, &QPushButton::clicked, this, [this] {
+        if (!m_playing)
+            return;
+        // In the file's own time, whichever version plays.
+        const qint64 at = sourcePositionMs();
+        if (m_playingEdited) {
+            listen(false, at);
+            return;
+        }
+        // The plan is laid out from what the fields show now, as listen plays it. A moment inside
+        // a cut is heard from the join.
+        readControls();
+        const EditPlan plan(m_edits.fitted(m_songMs), m_songMs, 1000);
+        listen(true, plan.outputFrame(plan.joinedFrame(at)));
+    });
     connect(stopButton, &QPushButton::clicked, this, &SongEditsPanel::stop);
     connect(back, &QPushButton::clicked, this, [this] { seekBy(-PanelSeekStepMs); });
     connect(on, &QPushButton::clicked, this, [this] { seekBy(PanelSeekStepMs); });
